The search of the statistics window describes each datum in two separate places: its label in the list, and the column of Ano_Descr it reads with the way its values compare. Only comments say that the labels must follow the order of `Donnee`. If two labels are swapped, the program still builds, and a search then counts one column under the label of another. Please keep a datum's label, column and comparison together, and make the build fail when the data are described out of the enumeration's order. Labels, their order, filters and messages must stay exactly as they are.

A datum of the search has three properties here: the label shown in the list, the column of Ano_Descr it reads, and the `Nature` by which the filter compares its values. The column and the nature come from the switch in `colonne`, which names each enumerator. The label comes from `donnees()`, a bare list of fourteen strings that names no enumerator at all. The only link between the two is that `libelle` calls `donnees().value(int(donnee))`.

That link is a convention, and the comments admit it: `donnees()` "must stay in the order of `Donnee`". Nothing checks it. The list is also what the statistics window offers, and the window probably turns the chosen row back into a `Donnee` by its index. A label in the wrong place would therefore mislead the user at the moment of choosing, and again in the result text.

Suppose someone swaps "Nombre d'anomalies créées le" and "Nombre d'anomalies créées par" in the list. `Donnee::CreeeLe` has the value 5, so `libelle` now returns "Nombre d'anomalies créées par" for it, while `colonne` still returns CREATION_DATE with `Nature::Jour`. The user who picks the author's label and types a name with "est comme" ends up in the date branch, because the value is treated as a day. With "contient", the search runs on the date column under the author's label. The build is silent in both cases.

The cure I want is one row per datum, holding the enumerator, the label, the column and the nature. I call the row `Fiche` and the table `Fiches`. Someone who changes a datum then sees its label beside its column on the same line, and `donnees()` only has to walk the table. The label list and the column mapping can no longer be maintained separately.

A table alone still leaves the order to care, since the list must follow the enumeration. Because each row carries its own `Donnee`, the order can be verified: row i must hold `Donnee(i)`. If the table is `constexpr`, a `static_assert` can do this at compile time. With the two creation rows swapped, `Fiches[5].donnee` is `CreeePar`, which differs from `Donnee(5)`, so `fichesEnOrdre` returns false and the build stops.

Table contents that must be `constexpr` rule out `QString` members, so the rows hold `const char16_t*` pointing to `u""` literals. `QString::fromUtf16` turns them into strings where a `QString` is needed, and the accented letters go through as UTF-16. This copies a short string on each call, whereas `QStringLiteral` avoids the copy. That is of no importance for a list of fourteen labels and a message built once per search.

I consider simply adding the label to the existing switch and leaving `donnees()` to loop over enumerator values. That would also bring the three properties together, but the loop would need its own bound, and the order of the list would be readable only from the header. The table shows the list as the user sees it, in one glance, so I prefer it.

There is a cost to admit. With a switch over an enum class, a compiler that has the usual warning enabled points out an enumerator without a case. The table gives no such warning. The assertion compares the number of rows with `Donnee::PlansReseauGAZ` plus one, so a datum inserted before that one, or a forgotten row, stops the build. A datum appended after it does not, unless the name in the assertion moves too. I put that in a comment beside the assertion, where the person extending the table will be working.

The four plan data have no column. Today that is an empty `nom`, tested with `isEmpty()`. In the table it becomes a null pointer, tested directly in `preparer`. I choose null over an empty literal because it says "no column" rather than "a column with an empty name", and the test needs no conversion. The early return keeps its place, before any field of the filter is set.

Values outside the enumeration are handled today: the switch falls through to an empty column, and `QStringList::value` gives an empty string past the end. I keep both. `fiche` searches the rows by their `donnee` and, when none matches, returns a row with null label, null column and `Nature::Texte`. `QString::fromUtf16` gives a null string for a null pointer, so the label is empty again and `preparer` still answers `SansColonne`. Searching by enumerator also means that no out-of-range value is ever used as an index.

Take `Donnee::Classe` with "est comme" and "2". At present `colonne` gives CLASSE with `Nature::Entier`, and `libelle` reads entry 1, "Nombre d'anomalies dont la classe". With the table, `fiche` finds the row of `Donnee::Classe`, which holds the same label, column and nature, so the filter receives the same `colonne` and `nature`. For `Donnee::PlansFormat`, the present code finds an empty name and starts its message with "Nombre de plans au format est". The new code finds a null column and builds that message from the same label.

The operators have a similar arrangement, because `operation` indexes `operateurs()` by the enumerator's value. I leave them alone. A wrong operator word would also mislead, but an operator has no column or nature to go with it, and this work concerns the data. The comment above `operation` does need care, though: it says "Like `libelle`", which stops being true once `libelle` looks up a row. It must state its own dependence on the order of `Operateur` instead.

For the callers nothing changes. The statistics window calls `preparer`, `compter`, `resultat` and `sousTitre`, and none of their signatures moves. `donnees()` still returns a `QStringList` with the fourteen labels in their present order. In `preparer`, the integer and date branches test the same `Nature` values, only read from the row instead of the `Colonne` structure.

The compiler checks the order, so a test has no need to repeat that. What a test should pin down is the content: the fourteen strings of `donnees()` in order, and for each datum with a column, the `colonne` and `nature` that `preparer` puts in the filter when given a suitable value. The four plan data should each give `SansColonne` with a message that begins with their own label. A value cast from outside the enumeration should also give `SansColonne`, which covers the fallback row.

@@ -4,6 +4,8 @@
 #include "common/saisiedate.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <iterator>
 
 namespace Recherche {
 
@@ -11,44 +13,56 @@
 
 using Nature = FiltreLignes::Nature;
 
-// The column of Ano_Descr a datum reads, and how the filter compares its values.
-struct Colonne {
-    QString nom; // empty: not kept in Ano_Descr
+// All the search knows of a datum: its label in the list, the column of Ano_Descr it reads, and
+// how the filter compares its values.
+struct Fiche {
+    Donnee donnee;
+    const char16_t* libelle;
+    const char16_t* colonne; // null: not kept in Ano_Descr
     Nature nature;
 };
 
-// The four plan data have no column: their empty name is what makes `preparer` answer SansColonne.
-// The return after the switch also covers any value outside the enum.
-Colonne colonne(Donnee donnee)
-{
-    switch (donnee) {
-    case Donnee::Description:
-        return {QStringLiteral("INFO"), Nature::Texte};
-    case Donnee::Classe:
-        return {QStringLiteral("CLASSE"), Nature::Entier};
-    case Donnee::SousClasse:
-        return {QStringLiteral("SOUS_CLASSE"), Nature::Texte};
-    case Donnee::Reseau:
-        return {QStringLiteral("RESEAU"), Nature::Texte};
-    case Donnee::Plan:
-        return {QStringLiteral("IDENT_GE"), Nature::Texte};
-    case Donnee::CreeeLe:
-        return {QStringLiteral("CREATION_DATE"), Nature::Jour};
-    case Donnee::CreeePar:
-        return {QStringLiteral("CREATION_AUTEUR"), Nature::Texte};
-    case Donnee::CorrigeeLe:
-        return {QStringLiteral("CORRECTION_DATE"), Nature::Jour};
-    case Donnee::CorrigeePar:
-        return {QStringLiteral("CORRECTION_AUTEUR"), Nature::Texte};
-    case Donnee::Statut:
-        return {QStringLiteral("STATUT"), Nature::Entier};
-    case Donnee::PlansFormat:
-    case Donnee::PlansReseauBT:
-    case Donnee::PlansReseauHTA:
-    case Donnee::PlansReseauGAZ:
-        break;
-    }
-    return {QString(), Nature::Texte};
+// One row for each datum, in the order of `Donnee`, which is also the order of the list. The four
+// plan data have no column: this is what makes `preparer` answer SansColonne.
+constexpr Fiche Fiches[] = {
+    {Donnee::Description, u"Nombre d'anomalies dont la description", u"INFO", Nature::Texte},
+    {Donnee::Classe, u"Nombre d'anomalies dont la classe", u"CLASSE", Nature::Entier},
+    {Donnee::SousClasse, u"Nombre d'anomalies dont la sous-classe", u"SOUS_CLASSE", Nature::Texte},
+    {Donnee::Reseau, u"Nombre d'anomalies sur le réseau", u"RESEAU", Nature::Texte},
+    {Donnee::Plan, u"Nombre d'anomalies sur le plan", u"IDENT_GE", Nature::Texte},
+    {Donnee::CreeeLe, u"Nombre d'anomalies créées le", u"CREATION_DATE", Nature::Jour},
+    {Donnee::CreeePar, u"Nombre d'anomalies créées par", u"CREATION_AUTEUR", Nature::Texte},
+    {Donnee::CorrigeeLe, u"Nombre d'anomalies corrigées le", u"CORRECTION_DATE", Nature::Jour},
+    {Donnee::CorrigeePar, u"Nombre d'anomalies corrigées par", u"CORRECTION_AUTEUR", Nature::Texte},
+    {Donnee::Statut, u"Nombre d'anomalies dont le statut", u"STATUT", Nature::Entier},
+    {Donnee::PlansFormat, u"Nombre de plans au format est", nullptr, Nature::Texte},
+    {Donnee::PlansReseauBT, u"Nombre de plans dont le réseau BT", nullptr, Nature::Texte},
+    {Donnee::PlansReseauHTA, u"Nombre de plans dont le réseau HTA", nullptr, Nature::Texte},
+    {Donnee::PlansReseauGAZ, u"Nombre de plans dont le réseau GAZ", nullptr, Nature::Texte},
+};
+
+// True when each row stands at the place its datum has in the enum.
+constexpr bool fichesEnOrdre()
+{
+    for (std::size_t i = 0; i < std::size(Fiches); ++i) {
+        if (Fiches[i].donnee != Donnee(i))
+            return false;
+    }
+    return true;
+}
+
+// The count is taken from the last datum of the enum: one added after it must be named here.
+static_assert(std::size(Fiches) == std::size_t(Donnee::PlansReseauGAZ) + 1 && fichesEnOrdre(),
+              "Fiches must hold one row for each Donnee, in the order of the enum");
+
+// The row of a datum. The last return only serves a value outside the enum: no label, no column.
+Fiche fiche(Donnee donnee)
+{
+    for (const Fiche& f : Fiches) {
+        if (f.donnee == donnee)
+            return f;
+    }
+    return {donnee, nullptr, nullptr, Nature::Texte};
 }
 
 // One operator for each of the list's operators. The last return only serves a value outside the
@@ -70,15 +84,14 @@
     return FiltreLignes::Operateur::Egal;
 }
 
-// Reads the label by the enum's value, so `donnees()` must stay in the order of `Donnee`. An index
-// past its end gives an empty label.
+// The datum's label as the list shows it; empty for a value outside the enum.
 QString libelle(Donnee donnee)
 {
-    return donnees().value(int(donnee));
-}
-
-// The operator's words and the value in French quotes, as in "est comme « 2 »". Like `libelle`, it
-// depends on `operateurs()` following the enum's order.
+    return QString::fromUtf16(fiche(donnee).libelle);
+}
+
+// The operator's words and the value in French quotes, as in "est comme « 2 »". The words are read
+// by the enum's value, so `operateurs()` must stay in the order of `Operateur`.
 QString operation(Operateur operateur, const QString& valeur)
 {
     return operateurs().value(int(operateur)) + QStringLiteral(" « ") + valeur +
@@ -87,24 +100,13 @@
 
 } // namespace
 
-// Same order as `Donnee`: the list shows these entries, and `libelle` finds them by the enum's
-// value.
+// The labels of `Fiches`, whose order is checked against `Donnee` when the program is built.
 QStringList donnees()
 {
-    return {QStringLiteral("Nombre d'anomalies dont la description"),
-            QStringLiteral("Nombre d'anomalies dont la classe"),
-            QStringLiteral("Nombre d'anomalies dont la sous-classe"),
-            QStringLiteral("Nombre d'anomalies sur le réseau"),
-            QStringLiteral("Nombre d'anomalies sur le plan"),
-            QStringLiteral("Nombre d'anomalies créées le"),
-            QStringLiteral("Nombre d'anomalies créées par"),
-            QStringLiteral("Nombre d'anomalies corrigées le"),
-            QStringLiteral("Nombre d'anomalies corrigées par"),
-            QStringLiteral("Nombre d'anomalies dont le statut"),
-            QStringLiteral("Nombre de plans au format est"),
-            QStringLiteral("Nombre de plans dont le réseau BT"),
-            QStringLiteral("Nombre de plans dont le réseau HTA"),
-            QStringLiteral("Nombre de plans dont le réseau GAZ")};
+    QStringList libelles;
+    for (const Fiche& f : Fiches)
+        libelles.append(QString::fromUtf16(f.libelle));
+    return libelles;
 }
 
 // Same order as `Operateur`, read by index in `operation`.
@@ -118,9 +120,9 @@
 Preparation preparer(Donnee donnee, Operateur operateur, const QString& valeur)
 {
     Preparation p;
-    const Colonne c = colonne(donnee);
+    const Fiche f = fiche(donnee);
     // Returns before any filter field is set. The message opens with the datum's label.
-    if (c.nom.isEmpty()) {
+    if (!f.colonne) {
         p.issue = Preparation::Issue::SansColonne;
         p.message = libelle(donnee) +
                     QStringLiteral("\n\nLes plans ne sont pas décrits dans la base de données de "
@@ -128,8 +130,8 @@
         return p;
     }
     p.filtre.genre = FiltreLignes::Genre::Comparaison;
-    p.filtre.colonne = c.nom;
-    p.filtre.nature = c.nature;
+    p.filtre.colonne = QString::fromUtf16(f.colonne);
+    p.filtre.nature = f.nature;
     p.filtre.operateur = operateurFiltre(operateur);
     p.filtre.valeur = valeur;
     // The shown value starts as typed. Only an integer or an equality on a date rewrite it below.
@@ -138,7 +140,7 @@
     // Only "est comme" and "est différent de" read a date as a day. With the other operators a
     // date keeps its typed text.
     const bool egalite = operateur == Operateur::EstComme || operateur == Operateur::EstDifferent;
-    if (c.nature == Nature::Entier) {
+    if (f.nature == Nature::Entier) {
         // At most 18 digits, so the value always fits in qint64. Example: " +007 " matches once
         // trimmed, and the result then shows "7". The filter's value keeps the text as typed.
         static const QRegularExpression entier(QStringLiteral("^[+-]?[0-9]{1,18}$"));
@@ -148,7 +150,7 @@
             return p;
         }
         p.valeur = QString::number(valeur.trimmed().toLongLong());
-    } else if (c.nature == Nature::Jour && egalite) {
+    } else if (f.nature == Nature::Jour && egalite) {
         const std::optional<QDate> jour = lireDateSaisie(valeur);
         if (!jour) {
             p.issue = Preparation::Issue::ValeurRefusee;
